Theme::Parse silently ignores a section or style entry that is not a JSON object, and a theme whose top level is not one. The header promises that entries of the wrong kind are logged. Warn about these cases, naming the culprit and the JSON type found, so theme mistakes can be traced. Parsed results must stay the same.

Section returns the same empty object for an absent key and for a key whose value has the wrong type. The first case is legitimate, because missing entries keep the built-in values. The second is a mistake in the theme file, and it leaves no trace. The loop over "styles" has the same problem, since a value that is not an object just hits continue. A root that is valid JSON but not an object is the widest case: find on it yields end(), so each Section call returns the empty object without a word. Theme.h says that entries of the wrong kind are logged and skipped, and here only the skipping happens.

I want to keep the fallback and add a warning, not throw. Load answers an exception with a completely default Theme, so throwing would let one bad style discard the rest of a usable file. The three checks report the same kind of mistake, so a small shared helper keeps the wording consistent. It includes type_name() from the JSON library, because knowing that an array or a string was found usually points straight at the typo.

With {"styles": {"panel": "#FF0000"}}, the present loop skips panel silently, and StyleOf("Theme/panel") later returns nullptr. The scene renderer looks up image sprites through that call, so the only symptom is probably a box drawn wrongly. With the change the entry is still skipped, but the log says "theme: style 'panel' is not an object (found string)". For {"colors": []}, Section still returns the empty object, and now logs "theme: 'colors' is not an object (found array)".

An absent section has to stay quiet, so Section tests for end() before it looks at the type. An explicit null counts as present and does warn. A root of [] gives a single warning about the top level, because the section lookups that follow find nothing and count as absent. Tests can capture lines through SetLogSink. They should pin down one warning for each of the three cases, silence for {}, and a valid style next to a bad one still being stored.

@@ -36,13 +36,22 @@
     else Log(LogLevel::Warn, std::string("theme: '") + key + "' is not a number");
 }
 
+// Names the JSON type that was found, since that usually points at the mistake in the file.
+void WarnNotObject(const std::string& what, const Json& found)
+{
+    Log(LogLevel::Warn, "theme: " + what + " is not an object (found " + found.type_name() + ")");
+}
+
 const Json& Section(const Json& root, const char* key)
 {
     // Static because a reference to it is returned; a missing or non-object section then reads as
-    // one without keys.
+    // one without keys. Only the non-object one is a mistake worth a warning.
     static const Json empty = Json::object();
     const auto it = root.find(key);
-    return it != root.end() && it->is_object() ? *it : empty;
+    if (it == root.end()) return empty;
+    if (it->is_object()) return *it;
+    WarnNotObject(std::string("'") + key + "'", *it);
+    return empty;
 }
 
 } // namespace
@@ -67,6 +76,8 @@
 {
     Theme t;
     const Json root = Json::parse(json);
+    // Lookups in such a root find nothing, so the built-in values all stay.
+    if (!root.is_object()) WarnNotObject("top level", root);
     const Json& colors = Section(root, "colors");
     ReadColor(colors, "background", t.background);
     ReadColor(colors, "letterbox", t.letterbox);
@@ -80,7 +91,10 @@
     ReadNumber(sizes, "normal", t.fontNormal);
     ReadNumber(sizes, "option", t.fontOption);
     for (const auto& [name, s] : Section(root, "styles").items()) {
-        if (!s.is_object()) continue;
+        if (!s.is_object()) {
+            WarnNotObject("style '" + name + "'", s);
+            continue;
+        }
         // Fresh for each entry, so omitted keys get BoxStyle's defaults, not the previous style's
         // values.
         BoxStyle box;
